The tests that run the command-line tool over whole logs with name look-ups turned off repeat their set-up. Three of them each write the same small configuration file and spell out the same leading arguments. In addition, each row of the golden-output tables gives its log type twice, once inside the server definition and once in the name of the expected output, and nothing keeps the two in agreement. Please have that set-up stated once and the log type given once per row. The runs, expected files and checks must stay as they are.

Three pieces of test code prepare the same kind of run. The top-lists test, the grep test and RunAgainstGolden each create a TempDir, write a kavel.config into it with MiscDnsResolve=0, and then build a vector that starts with "parse", "--home", the folder, "--server", a definition line, "--now" and "2024-01-01 00:00:00". Only the definition line differs between them.

That repetition matters because the configuration is a safety measure as well as set-up. The comment above CorpusCase says that look-ups are off so that nothing reaches the network, but this depends on each test writing the right bytes into the right file. A fourth test copied from one of these could lose the WriteFile line and still look complete.

The second duplication sits in the tables. A CorpusCase holds a Server line and a Golden name, and the two carry the same fact. For logfile_w3c.0 the server line is "w;-;100000;5000;1;528335;0;0;10;0;0;-1" and Golden is "528335". For the NCSA rows the server line is always "n;-;100000;5000;0;0;0;0;10;0;0;-1" and Golden is always "ncsa". I compared the rows one by one, and every W3C row has the same number in both places.

Nothing enforces that agreement. The comment above the table also says that every W3C file carries a "#Fields:" directive, which governs its lines in place of the mask. So a row whose server line said 7 while its golden name said 4 would probably still pass, and the test would claim to cover a mask that it never hands to the tool. A mistake that no check catches is best made impossible to write down.

For the set-up I want a small class, OfflineHome, that owns the TempDir and writes the configuration in its constructor. Its Args function takes the definition line and returns the seven leading arguments in today's order. This mirrors the ParseCommand fixture, whose home folder is also prepared in a constructor. I keep it separate from that fixture because ParseCommand has look-ups switched on and its own lists, which is the opposite of what these runs need.

I considered letting the new class run the tool itself, with a function that takes the extra arguments and returns a CliRun. That would shorten the callers a little more, but the grep test changes its argument vector between two runs by inserting "--summary" before the last argument. Returning a plain vector leaves that code alone, and it also leaves the code in the other two tests that extends their common arguments alone. The smaller interface is enough.

For the tables I add KeepingServerLine, which takes "ncsa" or a W3C mask as text and returns the definition line. Given "ncsa" it returns "n;-;100000;5000;0;0;0;0;10;0;0;-1". Given anything else it puts the text between "w;-;100000;5000;1;" and ";0;0;10;0;0;-1". With "528335" that is exactly the string the logfile_w3c.0 row spells out today, and with "4194303" it is the string of the last logfile_w3c_big.0 row.

The mask stays text and is not turned into an integer. It is needed as text in both places, in the definition line and in the name of the expected file, so converting it would only add two conversions. An enumeration for the log type plus a number would bring back two members that have to agree, which is the very problem I am removing.

CorpusCase then loses Server and keeps File, Lines, Accepted and Golden in their present relative order. I keep the name Golden even though it now also decides the server, because the expected file is still named by it. The readable test names are probably built from the same member, so leaving it alone should keep those names stable as well; I will check that when the tests are listed. The member's comment has to say that it serves both purposes.

The row for logfile_w3c.1 with mask 4 shows the effect. At present it reads as file, full server line, 7, 1, "4", and RunAgainstGolden passes c.Server on. Afterwards it reads as file, 7, 1, "4", and RunAgainstGolden passes KeepingServerLine("4"), which is "w;-;100000;5000;1;4;0;0;10;0;0;-1". The tool receives the same argument, and the golden name is still "4".

The grep test needs its own definition line. Its server is called shop.example, not n, and one of its cases searches for that very name and expects 1000 matches. It therefore hands its literal line to Args and does not use KeepingServerLine. Giving the helper a name parameter for this single caller would make every other call longer for no benefit.

In the top-lists test the server line also goes to code that builds a server object from it in the test process. LineToServer takes a std::string_view, so a std::string works there as well as the present character pointer. The test and the tool still use one and the same line, so both sides of the comparison keep reading the log under the same definition.

Lifetime is the one point that needs care. The home folder must exist while the tool runs, so OfflineHome has to be a named local that outlives the runs, just as the TempDir is today. Args returns strings of its own, so the vector itself never dangles. The TempDir member is constructed before the constructor body runs, so the folder exists when the configuration is written.

No new test is needed, because the existing ones pin the behaviour down. The golden runs compare accepted counts and the complete output, the grep test counts printed lines, and the top-lists test compares with a summary made in process. What I have to verify by reading is that the argument order, the fixed time and the generated definition lines match the present ones character for character, since a wrong mask might not show in the results. The comment above CorpusCase also gives up its sentence about look-ups, as that explanation moves to OfflineHome, where the configuration is written.

@@ -118,6 +118,34 @@
         }
     }
     return lines;
+}
+
+// A home folder with nothing but a kavel.config that turns name look-ups off, so that a run over
+// any log never reaches the network.
+class OfflineHome {
+public:
+    OfflineHome() {
+        WriteFile(Dir_.Path() / "kavel.config", "[Options]\r\nMiscDnsResolve=0\r\n");
+    }
+
+    // The arguments a run in this home starts with: the server's definition line, and a fixed
+    // time for the keep period to be judged by.
+    std::vector<std::string> Args(const std::string& serverLine) const {
+        return {"parse",    "--home", Dir_.Path().string(), "--server",
+                serverLine, "--now",  "2024-01-01 00:00:00"};
+    }
+
+private:
+    TempDir Dir_;
+};
+
+// The definition line of a server that keeps its accesses for 100000 days: "ncsa" gives one with
+// an NCSA log, anything else is the field mask of one with a W3C log.
+std::string KeepingServerLine(const std::string& fields) {
+    if (fields == "ncsa") {
+        return "n;-;100000;5000;0;0;0;0;10;0;0;-1";
+    }
+    return "w;-;100000;5000;1;" + fields + ";0;0;10;0;0;-1";
 }
 
 // A home folder with the fixture lists and kavel.config (name look-ups on, revisit threshold
@@ -320,12 +348,10 @@
 // The counts of kavel-cli and of the window's overview come from the same code: the top lists
 // of a real log, as text and as JSON, against a summary made here of the same lines.
 TEST(ParseCommandSummary, TopListsCountAsTheOverview) {
-    const char* const serverLine = "n;-;100000;5000;0;0;0;0;10;0;0;-1";
+    const std::string serverLine = KeepingServerLine("ncsa");
     const fs::path file = CorpusDir / "logfile_shop_access_log.0";
-    TempDir home;
-    WriteFile(home.Path() / "kavel.config", "[Options]\r\nMiscDnsResolve=0\r\n");
-    const std::vector<std::string> common = {"parse",    "--home", home.Path().string(), "--server",
-                                             serverLine, "--now",  "2024-01-01 00:00:00"};
+    const OfflineHome home;
+    const std::vector<std::string> common = home.Args(serverLine);
 
     kavel::test::ScopedOptions options(false);
     kavel::test::ScopedClassificationLists lists;
@@ -469,8 +495,7 @@
 // --grep looks at the texts the window shows, not at the raw line: the reason of a status code
 // is found although the log holds only its number, and "^" is the start of a cell.
 TEST(ParseCommandGrep, FindsTheAccessesWhoseCellsMatch) {
-    TempDir home;
-    WriteFile(home.Path() / "kavel.config", "[Options]\r\nMiscDnsResolve=0\r\n");
+    const OfflineHome home;
     const std::string file = (CorpusDir / "logfile_shop_access_log.0").string();
     const struct {
         std::vector<std::string> Grep;
@@ -489,13 +514,7 @@
         {{"--grep", "(a+)+$", "--regex"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"parse",
-                                         "--home",
-                                         home.Path().string(),
-                                         "--server",
-                                         "shop.example;-;100000;5000;0;0;0;0;10;0;0;-1",
-                                         "--now",
-                                         "2024-01-01 00:00:00"};
+        std::vector<std::string> args = home.Args("shop.example;-;100000;5000;0;0;0;0;10;0;0;-1");
         args.insert(args.end(), c.Grep.begin(), c.Grep.end());
         args.push_back(file);
         const CliRun run = RunCli(args);
@@ -542,25 +561,23 @@
 }
 
 // The real-world logs: no crash, and the number of accepted lines counted by hand against the
-// parsing rules. Name look-ups are off in this home so that nothing reaches the network.
+// parsing rules.
 struct CorpusCase {
     const char* File;
-    const char* Server;
     int Lines;
     int Accepted;
-    // Output of the full run kept in the log folder's "golden" subfolder: any change to what the
-    // parsers make of the lines shows up as a difference there.
+    // "ncsa" or the W3C field mask: what KeepingServerLine makes the log's server from, and what
+    // names the output of the full run kept in the log folder's "golden" subfolder. Any change to
+    // what the parsers make of the lines shows up as a difference there.
     const char* Golden;
 };
 
 // Runs the case's log from folder and compares with the golden output kept in its "golden"
 // subfolder.
 void RunAgainstGolden(const CorpusCase& c, const fs::path& folder) {
-    TempDir home;
-    WriteFile(home.Path() / "kavel.config", "[Options]\r\nMiscDnsResolve=0\r\n");
+    const OfflineHome home;
     const std::string file = (folder / c.File).string();
-    const std::vector<std::string> common = {"parse",  "--home", home.Path().string(), "--server",
-                                             c.Server, "--now",  "2024-01-01 00:00:00"};
+    const std::vector<std::string> common = home.Args(KeepingServerLine(c.Golden));
 
     std::vector<std::string> summaryArgs = common;
     summaryArgs.insert(summaryArgs.end(), {"--summary", file});
@@ -597,22 +614,22 @@
 // and time, 2752463 the usual IIS set. Every W3C file carries a "#Fields:" directive, which
 // governs its lines in place of the mask.
 const CorpusCase CorpusCases[] = {
-    {"logfile_access_log.0", "n;-;100000;5000;0;0;0;0;10;0;0;-1", 3, 3, "ncsa"},
-    {"logfile_access_log.1", "n;-;100000;5000;0;0;0;0;10;0;0;-1", 1, 0, "ncsa"},
-    {"logfile_bad_access_log.0", "n;-;100000;5000;0;0;0;0;10;0;0;-1", 3, 2, "ncsa"},
-    {"logfile_shop_access_log.0", "n;-;100000;5000;0;0;0;0;10;0;0;-1", 1000, 1000, "ncsa"},
-    {"logfile_w3c.0", "w;-;100000;5000;1;528335;0;0;10;0;0;-1", 5, 1, "528335"},
-    {"logfile_w3c.1", "w;-;100000;5000;1;4;0;0;10;0;0;-1", 7, 1, "4"},
-    {"logfile_w3c.1", "w;-;100000;5000;1;7;0;0;10;0;0;-1", 7, 1, "7"},
-    {"logfile_w3c.2", "w;-;100000;5000;1;2822;0;0;10;0;0;-1", 22, 14, "2822"},
-    {"logfile_w3c.3", "w;-;100000;5000;1;3;0;0;10;0;0;-1", 10, 2, "3"},
-    {"logfile_w3c.4", "w;-;100000;5000;1;3;0;0;10;0;0;-1", 6, 0, "3"},
-    {"logfile_w3c.5", "w;-;100000;5000;1;3;0;0;10;0;0;-1", 2, 1, "3"},
-    {"logfile_w3c.5", "w;-;100000;5000;1;2752463;0;0;10;0;0;-1", 2, 1, "2752463"},
-    {"logfile_w3c.6", "w;-;100000;5000;1;7;0;0;10;0;0;-1", 5, 1, "7"},
-    {"logfile_w3c_big.0", "w;-;100000;5000;1;7;0;0;10;0;0;-1", 254, 210, "7"},
-    {"logfile_w3c_big.0", "w;-;100000;5000;1;2752463;0;0;10;0;0;-1", 254, 210, "2752463"},
-    {"logfile_w3c_big.0", "w;-;100000;5000;1;4194303;0;0;10;0;0;-1", 254, 210, "4194303"},
+    {"logfile_access_log.0", 3, 3, "ncsa"},
+    {"logfile_access_log.1", 1, 0, "ncsa"},
+    {"logfile_bad_access_log.0", 3, 2, "ncsa"},
+    {"logfile_shop_access_log.0", 1000, 1000, "ncsa"},
+    {"logfile_w3c.0", 5, 1, "528335"},
+    {"logfile_w3c.1", 7, 1, "4"},
+    {"logfile_w3c.1", 7, 1, "7"},
+    {"logfile_w3c.2", 22, 14, "2822"},
+    {"logfile_w3c.3", 10, 2, "3"},
+    {"logfile_w3c.4", 6, 0, "3"},
+    {"logfile_w3c.5", 2, 1, "3"},
+    {"logfile_w3c.5", 2, 1, "2752463"},
+    {"logfile_w3c.6", 5, 1, "7"},
+    {"logfile_w3c_big.0", 254, 210, "7"},
+    {"logfile_w3c_big.0", 254, 210, "2752463"},
+    {"logfile_w3c_big.0", 254, 210, "4194303"},
 };
 
 // Readable names in the test list: file and server mask instead of the parameter's bytes.
@@ -636,7 +653,7 @@
 }
 
 const CorpusCase WrittenCases[] = {
-    {"ncsa_field_counts.log", "n;-;100000;5000;0;0;0;0;10;0;0;-1", 7, 6, "ncsa"},
+    {"ncsa_field_counts.log", 7, 6, "ncsa"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Written, WrittenLogRun, testing::ValuesIn(WrittenCases), CorpusCaseName);
